The BLEVE page groups its prediction field under a caption that promises both a prediction point and harm radii (预测点计算和伤害半径计算), but it only evaluates the one distance the user types. Finding how far the danger reaches means guessing x again and again.

Add a second action, `radius`, that reports the distances at which the death, second-degree and first-degree burn probabilities fall to one half. No radius may be smaller than the fireball's, and the text should say when the fireball sets it. Input checks, the existing result and its text stay unchanged. The calculator's declared formulas should mention the radii.

The description registers one action, `compute`, and its lambda ignores the action name. Whatever is asked, the answer is `computeBleve(in).text`, which evaluates the flux and the three harm probabilities at the single distance `x_m`. The group caption `kGroupPrediction` reads 预测点计算和伤害半径计算, so the form already announces a harm-radius calculation that nothing performs.

Take the default input: 100 kg in single storage and a target at 10 m. The present code gives a diameter of about 9.58 m, a duration of about 3.91 s and a flux of roughly 5.65e4 W/m² at the target. From the declared formulas, that is a first-degree burn probability of about 0.46 and a death probability of about 0.13. A user who wants the distance where the burn probability is one half has to try 9 m, then 9.3 m, and so on.

The cause is that the flux at a distance exists only as a run of local variables inside `computeBleve`, tied to `in.x_m`. Any search over distance needs the same expression for an arbitrary x. I therefore move R, τ and the final product into a small helper, `fluxAt`, which takes the input, the fireball and a distance. I keep the order of the factors as it is, so the flux at the target comes out as the same floating-point value as before.

A closed-form inverse is not attractive. R appears squared in the geometric term, and R − r appears under the power −0.09 in τ, so x cannot be isolated algebraically. Inverting the harm equations by hand would also copy the coefficients that `thermalHarm` owns, and the copy could drift from it. Searching on the result of `thermalHarm` itself keeps the radii consistent with the probabilities the page reports.

The search is safe because the flux only falls with distance. R grows with x, so (r/R)² shrinks, and τ shrinks too because its exponent is negative. Each harm quantity is one increasing function of the flux, limited to 0 to 1, so it crosses one half at most once. Starting at the fireball's edge, I double the distance until the level is no longer reached, and then bisect to a relative width of 1e-9, well beyond the six significant digits that `%g` prints.

The loop condition is written as "the probability is at least one half". A flux that has dropped to zero, or a NaN, therefore ends the doubling instead of keeping it going. At very large distances the flux tends to zero and its logarithm goes to minus infinity, which fails the condition as well.

The inner limit needs a decision. A target inside the fireball radius gets probability 1 for all three harms, while the formula just outside the edge can give much less than one half. The set of distances where the probability reaches one half is then exactly the fireball itself, so the honest radius is D/2. I return that value and word the line differently, so that a user does not take it for a crossing of the probability curve.

This case is common for small tanks, including the defaults. At the edge, x ≈ 4.79 m, the death probability is about 0.32 and the second-degree burn probability about 0.36, so both radii are the fireball's. The first-degree probability there is about 0.69, so its radius lies outside the fireball, at about 9.2 m. That fits the 0.46 found at 10 m.

A larger tank shows the feature doing more. With W = 100000 kg and the other defaults, the fireball is about 91.7 m across and lasts about 37.5 s. The new action gives a death radius of about 145 m, a second-degree burn radius of about 161 m and a first-degree burn radius of about 257 m. Today the same input with x left at 10 m says of the target only that it is inside the fireball, with all three probabilities at 1.

I considered appending the radii to the existing text. That would change what every current user of the `compute` action receives, including any test or saved report that compares the text, and it would mix an answer about x with one that does not depend on x. A separate action fits the description structure, which already holds a list of actions with the first as default. `compute` stays first, and any name other than `radius` still gives the present result.

Both actions go through `checkBleve` first, so refusals keep their order, wording and focus. This means a negative x is refused for the radii too, although they do not use x. I accept that: the field is on the same form, and a second validation path for one unused field would be harder to keep in step. The button takes control id 1012, right after 1011; that the page host has no other use for this id on the form still has to be checked.

Two comments become false and must change with the code: the file comment saying that only one text is returned, and the one in the lambda saying that the action name is ignored. The declared `formulas` string should also gain a line defining the radii, since it states what the calculator evaluates. The result remains text only, with no new result fields, so `BleveResult` and the header need nothing.

Tests should pin the default case: death and second-degree radii reported as the fireball radius, and a first-degree radius near 9.2 m. The strongest check is a round trip on the large tank, where feeding a reported radius back as x through `compute` should give a probability of one half within the rounding of the printed distance. I would also check that changing x leaves the `radius` text alone, that a refused input fails identically under both actions, and that the `compute` text still equals `computeBleve(in).text`.

@@ -3,7 +3,8 @@
  * fireball, which gives the diameter, duration and surface emissive power, and then the flux and
  * harm probabilities at a target distance. All of this is formatted into one result text.
  * checkBleve validates the fields in a fixed order and must pass before computeBleve, which
- * refuses nothing itself; bleveDesc binds the form and returns only that text.
+ * refuses nothing itself; bleveDesc binds the form and returns only text: that one, or for the
+ * "radius" action the distances at which the harm probabilities fall to one half.
  */
 #include "models/risk/bleve.h"
 
@@ -43,6 +44,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The flux received at the horizontal distance x ≥ 0 from a fireball whose D and q0 are known. It
+// falls steadily as x grows: R grows, so both τ and r/R shrink.
+double fluxAt(const BleveInput& in, const BleveResult& fire, double x) {
+  const double big_r = std::sqrt(x * x + fire.d_m * fire.d_m);
+  const double radius = fire.d_m / 2;
+  // Because x ≥ 0, R ≥ D > D/2, so R − r is positive; with Pw and RH above 0, the negative power
+  // stays finite.
+  const double tau =
+      2.02 * std::pow(static_cast<double>(in.pw_pa) * in.rh * (big_r - radius), -0.09);
+  return fire.q0_w_m2 * tau * (radius / big_r) * (radius / big_r);
+}
+
+}  // namespace
+
 BleveResult computeBleve(const BleveInput& in) {
   BleveResult r;
   // With the defaults, 100 kg in single storage gives M = 50 kg.
@@ -58,14 +75,9 @@
   // With the defaults: 0.334·50·3.84e7 / (π·91.7·3.91) ≈ 5.7e5 W/m².
   r.q0_w_m2 = eta * r.m_kg * released / (kPi * r.d_m * r.d_m * r.t_s);
   const double x = in.x_m;
-  const double big_r = std::sqrt(x * x + r.d_m * r.d_m);
   const double radius = r.d_m / 2;
-  // Because x ≥ 0, R ≥ D > D/2, so R − r is positive; with Pw and RH above 0, the negative power
-  // stays finite.
-  const double tau =
-      2.02 * std::pow(static_cast<double>(in.pw_pa) * in.rh * (big_r - radius), -0.09);
   // At x = 10 m: R ≈ 13.85 m and r/R ≈ 0.346, so q keeps about 0.12·τ of q0.
-  r.q_w_m2 = r.q0_w_m2 * tau * (radius / big_r) * (radius / big_r);
+  r.q_w_m2 = fluxAt(in, r, x);
   r.harm = thermalHarm(r.q_w_m2, r.t_s);
   std::string line;
   // With the defaults, the target is inside when x ≤ 4.79 m. thermalHarm's result is then replaced
@@ -86,6 +98,57 @@
   return r;
 }
 
+namespace {
+
+// The probability that bounds a harm radius.
+constexpr double kRadiusProbability = 0.5;
+
+// The farthest distance at which the given harm still reaches kRadiusProbability. It is never less
+// than D/2, because a target inside the fireball counts as harmed with probability 1.
+double harmRadius(const BleveInput& in, const BleveResult& fire, double ThermalHarm::*harm) {
+  const auto reached = [&](double x) {
+    return thermalHarm(fluxAt(in, fire, x), fire.t_s).*harm >= kRadiusProbability;
+  };
+  double lo = fire.d_m / 2;
+  if (!reached(lo)) return lo;
+  double hi = 2 * lo;
+  while (reached(hi)) {
+    lo = hi;
+    hi *= 2;
+  }
+  // The flux falls with distance, so the only crossing lies between lo and hi.
+  while (hi - lo > 1e-9 * hi) {
+    const double mid = (lo + hi) / 2;
+    if (reached(mid))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// One line of the radius text; it says so when the fireball itself sets the radius.
+std::string radiusLine(const char* name, double x, double fire_radius) {
+  if (x > fire_radius) return core::cformat("%s为 %g[m]", name, x);
+  return core::cformat("%s不超出火球，取火球半径 %g[m]", name, fire_radius);
+}
+
+// With the defaults, only the first-degree burn radius (≈ 9.2 m) lies outside the fireball.
+std::string harmRadiusText(const BleveInput& in) {
+  const BleveResult fire = computeBleve(in);
+  const double radius = fire.d_m / 2;
+  const auto line = [&](const char* name, double ThermalHarm::*harm) {
+    return radiusLine(name, harmRadius(in, fire, harm), radius);
+  };
+  return core::cformat("火球半径为 %g[m];伤害半径对应的伤害概率为 %g\r\n", radius,
+                       kRadiusProbability) +
+         line("死亡半径", &ThermalHarm::death) + "\r\n" +
+         line("二度烧伤半径", &ThermalHarm::second_burn) + "\r\n" +
+         line("一度烧伤半径", &ThermalHarm::first_burn);
+}
+
+}  // namespace
+
 const core::CalculatorDesc& bleveDesc() {
   static const core::CalculatorDesc d = [] {
     core::CalculatorDesc c;
@@ -96,7 +159,8 @@
         "q0 = η·W·(Hc − Hv − Cp·T) / (π·D²·t)\n"
         "R = √(x² + D²),  τ = 2.02·(Pw·RH·(R − r))^(−0.09),  q = q0·τ·(r/R)²\n"
         "L = ln(t·(0.4q)^(4/3)),  Pd = (2.56L − 36.38)/10,  P2 = (3.0188L − 43.14)/10,  P1 = "
-        "(3.0186L − 39.83)/10（限于 0～1）";
+        "(3.0186L − 39.83)/10（限于 0～1）\n"
+        "伤害半径为 Pd、P2、P1 分别等于 0.5 处的 x，且不小于 r";
     c.title = "沸腾液体扩展为蒸气云爆炸事故(BLEVE事故)后果模型 ";
     c.category = kCategory;
     c.command = 32815;
@@ -117,13 +181,14 @@
     form.bind("T", &In::dt_k, 1009, "火球表面火焰温度与环境温度之差T", "K");
     form.group(kGroupPrediction).bind("x", &In::x_m, 1010, "预测点离储罐水平距离x", "m");
     c.fields = form.fields();
-    c.actions = {{"compute", "计算结果", 1011}};
+    c.actions = {{"compute", "计算结果", 1011}, {"radius", "计算伤害半径", 1012}};
     c.result_text_id = 1237;
-    // The action name is ignored, and only the formatted text is returned, with no result fields.
-    c.compute = form.compute([](const In& in, const std::string&) {
+    // Only formatted text is returned, with no result fields. Any action name other than "radius"
+    // gives the prediction at x.
+    c.compute = form.compute([](const In& in, const std::string& action) {
       if (auto f = checkBleve(in)) return core::failed(*f);
       core::Outcome o;
-      o.text = computeBleve(in).text;
+      o.text = action == "radius" ? harmRadiusText(in) : computeBleve(in).text;
       return o;
     });
     return c;
